The status line tests check only part of what they are about. Sequence labels are tried at the left and top edges alone and always with the number 7. Sheet copies are never counted with a leftover too small for a whole copy, or with a part whose nests lie apart. The text function behind the prompt line is not called, nor is the engine's route to that line. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing expectations, and leave the program itself unchanged.

The gap is in the tests, not in the program. The label cases stop at a box over the left edge, one wholly left and one wholly above. The sheet-copy table has cases that come out even and one that does not, but it never has a leftover that is just short of a copy on its own. The status line is checked only through `frame.last_prompt()` after `show_status_line()`.

I start with the labels, because their geometry can be worked out exactly. With the view at one unit a pixel, world (x, y) is device (x, 480 - y), and the part's centroid is (5, 4). The placement (95, 96) puts the centre at device (100, 380). The expected call is `text_out 100,386 7`, which is the centre plus half of the 12-pixel height. The rows for the other edges follow from the same arithmetic.

For the right edge, a placement of x = 637 gives a centre of 642 and a box from 639 to 645. That box still reaches into the window, so the label is drawn at 642,386. A placement of x = 639 gives a box from 641 to 647, which lies wholly outside, so nothing is drawn. Under the present table, an implementation that forgot the right-hand test would pass. With the new row it would fail, because it would draw a label where the expectation is an empty string.

The vertical rows work the same way. A placement of y = 480 puts the centre at world 484, four pixels above the window, and the text's reference point comes out at 480 - 484 + 6 = 2. A placement of y = -8 puts the centre at -4, which gives 490. A placement of y = -11 puts the top of the box at -1, so the label is out of view. I use whole numbers for the new rows on purpose: their device positions are exact, so the expectations do not depend on how a half pixel is rounded.

The fixed number 7 hides one more dependency. The label's width should come from the text it shows, yet the test passes 7 every time, so a hard-coded width of 6 pixels would go unnoticed. The table therefore needs a number for each case. The recording device counts one column per ASCII character, so "12" measures 12 x 12 pixels. At a placement of x = -10 the centre is -5: the box of "12" runs from -11 to 1 and is drawn, while the box of "7" runs from -8 to -2 and is not. Putting both numbers at the same place makes the width the only difference between the two rows.

In the copy table, the rule that the present rows imply is the remaining quantity divided by the nests on the sheet, rounded down, plus one for the sheet itself, or 0 when not even one further copy fits. For a quantity of 5 with 3 on the sheet, 2 are left, which is less than a copy, so the answer is 0. An implementation that rounded up, or that asked only whether anything was left, would answer 2 here. For a quantity of 11 with 3 on the sheet, 8 are left, which allows 2 more copies, so the answer is 3.

The row about the scarcer part has the second part as the limiting one. Code that simply kept the result of the last part would satisfy it. I add the opposite order, where the first part has a quantity of 7 with 3 on the sheet and the second has plenty, and the answer is again 2. I also add a row where the second part is used up by the sheet, which must give 0 although the first part would allow many more copies.

The table places all nests of the first part before those of the second, so it cannot express a part whose nests are separated by another part's nest. I could add a column for the order, but every row would then carry a value that matters to one case. A short test of its own is clearer. It places a, b, a, with a quantity of 10 for part a: 8 are left at 2 a copy, so the answer is 5. After one more nest of part a, 7 are left at 3 a copy, and the answer is 3. Code that counted only neighbouring nests together would get the first figure wrong.

The comment about nested counts being left as they were is backed today by one check after the loop, for a single part with one nest. I move that promise into every row as well: after the count, each part's `nested` must equal its starting value plus its nests on the sheet. The existing check after the loop stays, because it also covers the call made with `copies` set to 5.

For the status line, I want the text and the prompt compared for every sheet that is shown. A small fixture helper makes the given sheet current, clears the recorded prompts, takes `status_line_text()`, and checks that this wrote nothing. It then calls `show_status_line()` and checks that something was written and that it equals the text. Clearing the prompts first matters for the case without a sheet, because `last_prompt()` returns an empty string both for an empty prompt and for no prompt at all. The helper tells those two apart.

With that helper, two more states cost little. The third sheet is the tail of the list, has one copy and no nests, so its line is "NEST-3/3(4)" with figures of 0.0. A sheet height of 0 must behave like the width of 0 that is already tested, so I restore the width to 100 and set the height to 0. The first check keeps using the current sheet as it stands, so it still shows that appending sheets does not change which sheet is current.

The engine does not call the free functions. It goes through a `NestHost`, and `WorkspaceNestHost` overrides `set_prompt` and `show_status_line` for it. I call both through a `NestHost` reference, which also proves that the overrides take effect. The prompt argument is CP950 while the frame takes UTF-8, so an ASCII prompt would pass even without any conversion. The bytes B1 C6 AA A9 are 排版 in CP950, and that is what the prompt line must show. The status line of a freshly reset job is then "NEST-1/1(1)" with no nests and figures of 0.0.

I do not install the host globally with `set_nest_host`. A reference to the base class is enough to exercise the virtual calls, and it leaves no state that has to be put back when an assertion fails.

I leave a few things alone. I do not pin down the answer for an empty sheet or for no sheet, because the documented rule does not settle it. I also do not assert whether the area figures scale with a sheet's copies, which still has to be checked in the implementation. The expectations I add rest on the documented behaviour and on arithmetic that the existing rows already confirm, so they should hold for the program as it is.

@@ -26,6 +26,18 @@
     templ.part = part;
     for (int i = 0; i < times; ++i) ASSERT_EQ(nest::add_nest(templ), 1);
   }
+  // Makes the sheet current and shows its status line: what the prompt line then holds, which must
+  // be the text of status_line_text(). Taking the text alone writes nothing.
+  std::string shown_line(nest::SheetRecord* sheet, plat::RecordingFrame& frame) {
+    nest::job().current = sheet;
+    frame.prompts.clear();
+    const std::string text = nest::status_line_text();
+    EXPECT_TRUE(frame.prompts.empty());
+    nest::show_status_line();
+    EXPECT_FALSE(frame.prompts.empty());
+    EXPECT_EQ(frame.last_prompt(), text);
+    return frame.last_prompt();
+  }
 };
 
 TEST_F(StatusTest, StatusLineOfSheets) {
@@ -41,19 +53,16 @@
   nest::new_sheet(nest::sheet_list());
   ASSERT_EQ(nest::sheet_list().total_copies, 4);
 
-  nest::show_status_line();
-  EXPECT_EQ(frame.last_prompt(), "NEST-1/3(4):  排版=2(x1)  效率=6.8  淨效率=4.0");
-  nest::job().current = second;
-  nest::show_status_line();
-  EXPECT_EQ(frame.last_prompt(), "NEST-2/3(4):  排版=0(x2)  效率=0.0  淨效率=0.0");
-  // A sheet size of 0 in the settings gives figures of 0, not "inf".
-  nest::job().current = nest::sheet_list().head;
+  EXPECT_EQ(shown_line(nest::current_sheet(), frame), "NEST-1/3(4):  排版=2(x1)  效率=6.8  淨效率=4.0");
+  EXPECT_EQ(shown_line(second, frame), "NEST-2/3(4):  排版=0(x2)  效率=0.0  淨效率=0.0");
+  EXPECT_EQ(shown_line(nest::sheet_list().tail, frame), "NEST-3/3(4):  排版=0(x1)  效率=0.0  淨效率=0.0");
+  // A sheet size of 0 in the settings, either way, gives figures of 0, not "inf".
   nest::settings().sheet_size_x = 0;
-  nest::show_status_line();
-  EXPECT_EQ(frame.last_prompt(), "NEST-1/3(4):  排版=2(x1)  效率=0.0  淨效率=0.0");
-  nest::job().current = nullptr;
-  nest::show_status_line();
-  EXPECT_EQ(frame.last_prompt(), "");
+  EXPECT_EQ(shown_line(nest::sheet_list().head, frame), "NEST-1/3(4):  排版=2(x1)  效率=0.0  淨效率=0.0");
+  nest::settings().sheet_size_x = 100;
+  nest::settings().sheet_size_y = 0;
+  EXPECT_EQ(shown_line(nest::sheet_list().head, frame), "NEST-1/3(4):  排版=2(x1)  效率=0.0  淨效率=0.0");
+  EXPECT_EQ(shown_line(nullptr, frame), "");
 }
 
 TEST_F(StatusTest, MaxSheetCopies) {
@@ -67,7 +76,11 @@
       {"one nest, quantity 10, 2 nested with the sheet: the sheet and 8 more", 10, 1, 1, 0, 0, 0, 9},
       {"the part used up by the sheet itself", 3, 0, 3, 0, 0, 0, 0},
       {"exactly one more copy fits", 6, 0, 3, 0, 0, 0, 2},
+      {"too little left for a whole further copy", 5, 0, 3, 0, 0, 0, 0},
+      {"a remainder short of a copy is left over", 11, 0, 3, 0, 0, 0, 3},
       {"the scarcer part decides", 100, 0, 2, 7, 0, 3, 2},
+      {"the scarcer part decides when it is the first one", 7, 0, 3, 100, 0, 2, 2},
+      {"the second part used up by the sheet itself", 100, 0, 1, 3, 0, 3, 0},
       {"a part already over its quantity", 5, 4, 2, 100, 0, 1, 0},
       {"quantities near the int limit give no overflow", 2147483647, 0, 1, 0, 0, 0, 2147483647},
   };
@@ -84,12 +97,41 @@
       place(b, c.on_sheet_b);
     }
     EXPECT_EQ(nest::max_sheet_copies(), c.expected);
+    // Counting the copies changes no part's nested count.
+    EXPECT_EQ(a->nested, c.nested_a + c.on_sheet_a);
+    if (c.on_sheet_b > 0) {
+      EXPECT_EQ(nest::plan().tail->nested, c.nested_b + c.on_sheet_b);
+    }
   }
   // A sheet that already stands for several copies answers its copies.
   nest::current_sheet()->copies = 5;
   EXPECT_EQ(nest::max_sheet_copies(), 5);
   // The nested counts are left as they were.
   EXPECT_EQ(nest::plan().head->nested, 1);
+}
+
+TEST_F(StatusTest, MaxSheetCopiesOfAPartWhoseNestsLieApart) {
+  nest::PartRecord* a = plan_part("a.grp", 10);
+  nest::PartRecord* b = plan_part("b.grp", 100);
+  place(a, 1);
+  place(b, 1);
+  place(a, 1);
+  // 8 of part a are left at 2 a copy: the sheet and 4 more.
+  EXPECT_EQ(nest::max_sheet_copies(), 5);
+  place(a, 1);
+  // 7 of part a are left at 3 a copy: the sheet and 2 more.
+  EXPECT_EQ(nest::max_sheet_copies(), 3);
+}
+
+TEST_F(StatusTest, EngineHostWritesOnThePromptLine) {
+  plat::ScopedRecordingFrame frame;
+  nest::WorkspaceNestHost workspace;
+  nest::NestHost& host = workspace;  // the engine knows the host by this type
+  // The engine's prompts are CP950 bytes, the prompt line takes UTF-8.
+  host.set_prompt("\xB1\xC6\xAA\xA9");
+  EXPECT_EQ(frame.last_prompt(), "排版");
+  host.show_status_line();
+  EXPECT_EQ(frame.last_prompt(), "NEST-1/1(1):  排版=0(x1)  效率=0.0  淨效率=0.0");
 }
 
 TEST_F(StatusTest, SequenceLabelCentredOnTheCentroidUnlessOutOfView) {
@@ -109,15 +151,23 @@
   p->centroid_y = 4;
   struct Case {
     const char* caption;
+    int number;
     double at_x, at_y;  // where the nest's placement moves the part's origin
     const char* text_out;  // "" when nothing is drawn
   };
-  // The recording device measures "7" as 6 x 12 pixels.
+  // The recording device measures "7" as 6 x 12 pixels and "12" as 12 x 12.
   const Case cases[] = {
-      {"inside the window", 95, 96, "text_out 100,386 7"},
-      {"box over the left edge", -7.9, 96, "text_out -3,386 7"},
-      {"box wholly left of the window", -8.5, 96, ""},
-      {"box wholly above the window", 95, 482.5, ""},
+      {"inside the window", 7, 95, 96, "text_out 100,386 7"},
+      {"box over the left edge", 7, -7.9, 96, "text_out -3,386 7"},
+      {"box wholly left of the window", 7, -8.5, 96, ""},
+      {"two digits reach over the left edge", 12, -10, 96, "text_out -5,386 12"},
+      {"one digit at the same place does not", 7, -10, 96, ""},
+      {"box over the right edge", 7, 637, 96, "text_out 642,386 7"},
+      {"box wholly right of the window", 7, 639, 96, ""},
+      {"box over the top edge", 7, 95, 480, "text_out 100,2 7"},
+      {"box wholly above the window", 7, 95, 482.5, ""},
+      {"box over the bottom edge", 7, 95, -8, "text_out 100,490 7"},
+      {"box wholly below the window", 7, 95, -11, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -127,7 +177,7 @@
     n.part = p;
     core::matrix_translate(c.at_x, c.at_y, n.placement);
     nest::WorkspaceNestHost host;
-    host.draw_sequence_label(n, 7, context);
+    host.draw_sequence_label(n, c.number, context);
     std::string drawn;
     for (const std::string& call : dc.calls)
       if (call.starts_with("text_out")) drawn = call;
